When a device answers above 9600 baud, the open text that ProbePort returns repeats the caller's baud text unchanged, including anything after the digits. The result can then misstate the settings that worked. It should give the rate as a plain number, so that the text can be used to open the port.

ProbePort returns the open text at which a device answered. Above kSlowBaud, that text starts with openText, which joins port and baud exactly as the caller passed them. The comparison with kSlowBaud uses DecimalValue(baud), which takes only the leading digits. The decision therefore rests on a number, while the returned text carries the raw string. Settings are probably applied from the leading digits too, so a baud text with a tail can still lead to a successful probe.

With port "ttyS0" and baud "19200,E", an answer on the first attempt gives "ttyS0:19200,E,N,8,1" today. The comma makes E the parity part and N the data bits, although the suffix says N,8,1. With the rate written from its numeric value, the result is "ttyS0:19200,N,8,1". A baud of "19200x" gives that same clean text instead of carrying the x along. A plain "19200" gives what it gives now, with ",H" added when the second attempt succeeds.

I could reject a baud text with trailing characters, but that would turn a device that answers into one that is not found. I could also trim the string, but a comma in the middle would survive. Reading the number once and using it for both the comparison and the output keeps the two in agreement. The slow case has its own complete literal, ":38400,N,8,1,H", so I build both results in one small function and give 38400 a name beside kSlowBaud. The slow case still always ends in ",H", whichever attempt succeeds.

serial_object.cpp uses the returned text as its search result, so a caller notices the difference only when the baud text is not already a plain number. Leading zeros also disappear, so "019200" comes back as 19200. A test should have a device answer at "19200,E" and expect the clean text, and should also pin "19200" and "9600" so that the ordinary results stay fixed.

@@ -22,6 +22,18 @@
 constexpr std::size_t kProbeChunk = 64;
 // A device that answers this slowly is set to the keypad's own rate with hardware flow.
 constexpr std::uint32_t kSlowBaud = 9600;
+constexpr std::uint32_t kKeypadBaud = 38400;
+
+// The open text of 8N1 settings. The rate is written from its value, as anything after the digits
+// of a caller's baud text could be read as a further part.
+std::string FoundOpenText(std::string_view port, std::uint32_t baud, bool hardwareFlow) {
+    std::string text(port);
+    text += ":" + std::to_string(baud) + ",N,8,1";
+    if (hardwareFlow) {
+        text += ",H";
+    }
+    return text;
+}
 
 std::atomic<std::uint64_t> g_probesWritten{0};
 
@@ -115,17 +127,15 @@
     settings->c_cc[VMIN] = 0;
     settings->c_cc[VTIME] = 0;
     Probe attempt(serialPort, probe, reply, timing);
-    const std::string openText = std::string(port) + ":" + std::string(baud);
+    const std::uint32_t rate = DecimalValue(baud);
     for (const bool holdRts : {false, true}) {
         if (!attempt.Attempt(*settings, holdRts)) {
             continue;
         }
         // An answer from ttyS0 at 9600 therefore gives "ttyS0:38400,N,8,1,H" whichever attempt
         // succeeded, while 19200 keeps its rate.
-        if (DecimalValue(baud) <= kSlowBaud) {
-            return std::string(port) + ":38400,N,8,1,H";
-        }
-        return openText + (holdRts ? ",N,8,1,H" : ",N,8,1");
+        const bool slow = rate <= kSlowBaud;
+        return FoundOpenText(port, slow ? kKeypadBaud : rate, slow || holdRts);
     }
     return std::nullopt;
 }
